The delete tests for journal vouchers check refusals, but not what happens when the voucher no longer exists. Deleting a voucher that is already gone, never existed, or was just removed by another session should be pinned as a data engine error, so it cannot pass for a successful delete.

The delete cases end by counting what is left: a refused voucher keeps its header and two lines, and a deleted one keeps none. The two-session test ends with voucher 6, which the other session has posted, being refused and kept. Neither place asks for a voucher that is not there. That outcome matters because `deleteJournalVoucher` is documented to raise `DbError` 8708 when the voucher is gone. If it returned an allowed `Decision` instead, the list would treat a delete that removed nothing as a success, and these checks would still pass.

I put the simple cases right after the loop, because by then voucher 1 has really been deleted. Asking for it again, and asking for 99, which is not a seeded id, covers both kinds of missing row. Another entry in the case table would not fit, since the table compares a returned `Decision` and its message, while here no `Decision` comes back. A try block with `ADD_FAILURE` after the call fits better, and it compares the code with `ErrRecordChanged`, so a lock error or any other engine error does not count as a match.

The two-session test needs its own case, because there the row disappears through the other connection and this session has not deleted it. Voucher 6 is posted at that point and would be refused, so I use voucher 1, which is unposted and manual. The delete through `*other` is asserted first; otherwise a refusal there would make the later failure misleading.

With id 1 after the loop, the present lines only confirm zero rows in `JV` and `JVDet`; the new lines also require the second delete to raise `ErrRecordChanged`. If that delete quietly returned an allowed `Decision`, the test would now fail with "deleted missing voucher 1". The program itself does not change, and the existing checks all stay as they are.

@@ -263,6 +263,15 @@
         EXPECT_EQ(count("JV", c.id), left);
         EXPECT_EQ(count("JVDet", c.id), left * 2);
     }
+    // Voucher 1 is gone by now and 99 never existed: an error of the data engine, not a refusal.
+    for (const int id : {1, 99}) {
+        try {
+            ledger::deleteJournalVoucher(db(), id);
+            ADD_FAILURE() << "deleted missing voucher " << id;
+        } catch (const db::DbError& err) {
+            EXPECT_EQ(err.code(), db::ErrRecordChanged) << id;
+        }
+    }
 }
 
 // A second connection opens voucher 6 and appends a line. The delete from this connection then
@@ -295,6 +304,15 @@
     EXPECT_TRUE(ledger::deleteJournalVoucher(db(), 6).refused()) << "posted meanwhile: refused";
     EXPECT_EQ(count("JV", 6), 1);
     EXPECT_EQ(count("JVDet", 6), 2);
+
+    // Voucher 1 is deleted by the other session before this one gets to it.
+    ASSERT_FALSE(ledger::deleteJournalVoucher(*other, 1).refused());
+    try {
+        ledger::deleteJournalVoucher(db(), 1);
+        ADD_FAILURE() << "deleted a voucher another session had removed";
+    } catch (const db::DbError& err) {
+        EXPECT_EQ(err.code(), db::ErrRecordChanged);
+    }
 }
 
 // startCopy fills a new entry from voucher 1 without writing anything. It takes number 1001 from
